The wiring tests put runs that scroll and runs that are refused into one kind of case. A refused case carries a null device and GPIO 0, and a good case carries a null error text, so it is hard to tell what a case expects. They also miss configurations where the file and the environment each supply one of the two settings, and a good file with a bad environment value. Please state the two outcomes separately and cover those combinations, including pins 0 and 44 from the environment. Keep the existing checks. Names of the parametrised tests may change.

The `Wiring` suite answers two questions with one case type. Some configurations must lead to a run that opens a particular spidev device and drives a particular GPIO as LOAD. Others must stop the command with status 2 and one message. `WiringCase` holds fields for both, and `opened` being null is the signal that the case is a refusal.

That signal costs clarity in every row. A refused case has to supply `nullptr, 0` before its message, where 0 is a GPIO number that no check reads. A good case has to end in a `nullptr` for an error that is never compared. Someone adding a row must remember which of the last three fields matter, and the compiler gives no help.

The body of the test shows the same mixture. It builds the board with `c.opened ? c.opened : "/dev/spidev1.1"` and then branches on `c.opened == nullptr`, with an early return out of the refusal checks. Forgetting the device in a row meant to succeed would silently turn it into a refusal test, and its null `error` would then be passed to `naming`, which takes a `std::string`.

The LOAD pin is also worked out backwards. The test derives the chain's header pin from the expected GPIO with `c.loadGpio == 7 ? 26 : 24`, so any value other than 7 wires the chain to pin 24. That happens to be right for the two GPIOs in the table, but the relation belongs in the case, where the comment above the table already says that pin 24 is GPIO 8 and pin 26 is GPIO 7.

The larger gap is in which sources are combined. `EnvironmentOverFile` sets both variables over a file that sets both keys, and `EnvironmentOnly` sets the device with no file at all. No good case takes one setting from the environment and the other from the file. If the command dropped the whole file as soon as one variable was set, the present good cases would still pass.

I choose the values so that such a fault shows. In `EnvironmentDeviceFilePin` the file holds `/dev/spidev2.0` and pin 26, and the environment holds only `/dev/spidev0.0`. The run must open `/dev/spidev0.0` and export GPIO 7. A command that ignored the file would fall back to pin 24 and export GPIO 8, and one that ignored the environment would open `/dev/spidev2.0`, so either mistake fails the check.

`EnvironmentPinFileDevice` is the mirror image. The file holds `/dev/spidev0.1` and pin 24, and the environment holds pin 26. The device differs from the unconfigured `/dev/spidev1.1`, so it can only come from the file, and GPIO 7 can only come from the environment. I also add `EnvironmentPinOnly` with pin 26, because the one present good case with a pin in the environment and no file uses 24 with leading zeros, which is also the pin of an unconfigured run.

For refusals, `FileErrorBeatsGoodEnvironment` already covers a bad pin in the file with good variables. I add the same situation for the device key, and the opposite one: a file with a valid `cs-pin = 26` and `LEDSCROLL_CS_PIN` set to 99. That run must be refused with the message that quotes 99, not quietly fall back to the file's pin.

The environment pin is tested with 99, `24x` and an empty value, while the values just outside the permitted range, 0 and 44, appear only in files. I add both for the variable. The expected text follows from the present messages, which quote the variable's value and state the range as 1 to 43.

For the structure, I considered keeping one type and only adding rows, which is smaller. It would repeat the placeholder fields in every new refusal, though, and keep the branch. I prefer two parametrised suites. `WiringAccepted` uses `WiringCase` with `opened`, `loadPin` and `loadGpio`, and `WiringRefused` uses a `RefusedRun` that ends in its error text. `Wiring` itself becomes a plain fixture whose `choose` helper takes the file, the device and the pin, so both suites set up the configuration the same way and any unparametrised test on that fixture keeps working.

Take the case `PinNotANumber` as an example. Today it carries `"24x", nullptr, 0` and the message. The test puts the chain on `/dev/spidev1.1`, selects pin 24 because 0 is not 7, and takes the early return after comparing status 2, empty output, the message and an empty trace. Afterwards the case carries `"24x"` and the message, the board is the default one, and the same four comparisons are the entire test. The default board already has its chain on `/dev/spidev1.1` with LOAD on pin 24, so the refused runs see the same hardware as before.

For `FileBoth`, the expectation today is `/dev/spidev0.0` and GPIO 7, with pin 26 inferred. Afterwards the case says pin 26 and GPIO 7 outright. The run is still checked for status 0, an empty standard error, the open line, the export line and the latch count. I keep the GPIO as a literal instead of asking the board for the pin's line, because a literal stays independent of the simulator's own table.

The table of pins without a GPIO deserves one mixed case too. Its power-pin row takes pin 1 from the file, and its environment row uses 43 with no file. I add a row where the file names pin 26, which has a GPIO, and the environment names pin 1, which has none. The run must then go on with the SPI device's chip select and report pin 1, so the warning has to follow the value that wins.

The full names of the parametrised tests change, so a saved filter that selects them by the old suite name has to be updated. The case names themselves stay as they are. I also extend the opening comment to say that each setting is chosen on its own with the environment before the file, because that is the rule the new cases pin down. The remaining risk is an assumption about how the command merges its sources, but the present cases already show the environment winning for each setting and a file supplying one setting alone, so the combinations follow from them.

@@ -1,6 +1,7 @@
 // The wiring a cabinet configures: /etc/ledscroll.conf (here the file
 // LEDSCROLL_CONFIG names) and the environment choose the spidev device and
-// the LOAD pin; a bad line or value stops the command before any kernel
+// the LOAD pin, each on its own, the environment before the file; a bad
+// line or value from either stops the command before any kernel
 // call, its line naming the file's line but never quoting it; nothing
 // configured is today's wiring.
 #include <gtest/gtest.h>
@@ -26,37 +27,31 @@
     std::optional<std::string> file;  // the configuration file's content
     const char* device;               // LEDSCROLL_SPI_DEVICE, null for unset
     const char* pin;                  // LEDSCROLL_CS_PIN, null for unset
-    const char* opened;               // the spidev device the run opens; null: refused
+    const char* opened;               // the spidev device the run opens
+    int loadPin;                      // the header pin the chain's LOAD is on
     int loadGpio;                     // the GPIO driven as LOAD (Raspberry Pi numbers)
-    const char* error;                // standard error of a refused run
 };
 
 std::ostream& operator<<(std::ostream& os, const WiringCase& c) { return os << c.name; }
 
-class Wiring : public Configured, public ::testing::WithParamInterface<WiringCase> {
+// A run whose wiring the configuration file and the environment choose.
+class Wiring : public Configured {
 protected:
-    void configure(const WiringCase& c)
+    void choose(const std::optional<std::string>& file, const char* device, const char* pin)
     {
-        Configured::configure(c.file, {{"LEDSCROLL_SPI_DEVICE", c.device}, {"LEDSCROLL_CS_PIN", c.pin}});
+        configure(file, {{"LEDSCROLL_SPI_DEVICE", device}, {"LEDSCROLL_CS_PIN", pin}});
     }
 };
 
-TEST_P(Wiring, ChoosesTheDeviceAndPinOrRefuses)
+class WiringAccepted : public Wiring, public ::testing::WithParamInterface<WiringCase> {};
+
+TEST_P(WiringAccepted, OpensTheDeviceAndDrivesThePin)
 {
     const WiringCase& c = GetParam();
-    configure(c);
-    // The chain where the configuration says it is, so a good run scrolls.
-    install(sim::VirtualBoard::make()
-                .chainOn(c.opened ? c.opened : "/dev/spidev1.1")
-                .loadPin(c.loadGpio == 7 ? 26 : 24));
+    choose(c.file, c.device, c.pin);
+    // The chain where the configuration says it is, so the run scrolls.
+    install(sim::VirtualBoard::make().chainOn(c.opened).loadPin(c.loadPin));
     const test::CommandRun run = runCommand({"HI", "1"});
-    if (c.opened == nullptr) {
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, naming(c.error));
-        EXPECT_EQ(board().trace(), Lines{});  // refused before any kernel call
-        return;
-    }
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(traced("open /dev/spidev"), Lines{std::string("open ") + c.opened + " rw"});
@@ -67,48 +62,90 @@
 
 // Raspberry Pi: header pin 24 is GPIO 8, pin 26 GPIO 7.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Sources, Wiring, ::testing::Values(
-    WiringCase{"NothingConfigured", std::nullopt, nullptr, nullptr, "/dev/spidev1.1", 8, nullptr},
-    WiringCase{"EmptyFile", std::string(""), nullptr, nullptr, "/dev/spidev1.1", 8, nullptr},
+INSTANTIATE_TEST_SUITE_P(Sources, WiringAccepted, ::testing::Values(
+    WiringCase{"NothingConfigured", std::nullopt, nullptr, nullptr, "/dev/spidev1.1", 24, 8},
+    WiringCase{"EmptyFile", std::string(""), nullptr, nullptr, "/dev/spidev1.1", 24, 8},
     WiringCase{"FileBoth", std::string("# SPI0 on the header\nspi-device = /dev/spidev0.0\n\n  cs-pin=26  # CE1\n"),
-               nullptr, nullptr, "/dev/spidev0.0", 7, nullptr},
+               nullptr, nullptr, "/dev/spidev0.0", 26, 7},
     WiringCase{"FileDeviceOnly", std::string("spi-device = /dev/spidev0.1\n"), nullptr, nullptr,
-               "/dev/spidev0.1", 8, nullptr},
+               "/dev/spidev0.1", 24, 8},
     WiringCase{"LaterLineWins", std::string("cs-pin = 24\ncs-pin = 26\n"), nullptr, nullptr,
-               "/dev/spidev1.1", 7, nullptr},
+               "/dev/spidev1.1", 26, 7},
     WiringCase{"EnvironmentOverFile", std::string("spi-device = /dev/spidev2.0\ncs-pin = 24\n"),
-               "/dev/spidev0.0", "26", "/dev/spidev0.0", 7, nullptr},
-    WiringCase{"EnvironmentOnly", std::nullopt, "/dev/spidev0.0", nullptr, "/dev/spidev0.0", 8, nullptr},
-    WiringCase{"FilePinWithLeadingZeros", std::string("cs-pin = 0026\n"), nullptr, nullptr, "/dev/spidev1.1", 7,
-               nullptr},
-    WiringCase{"PinWithManyLeadingZeros", std::nullopt, nullptr, "00000000000000000024", "/dev/spidev1.1", 8,
-               nullptr},
-    WiringCase{"PinBeyondEveryHeader", std::nullopt, nullptr, "99", nullptr, 0,
+               "/dev/spidev0.0", "26", "/dev/spidev0.0", 26, 7},
+    WiringCase{"EnvironmentDeviceFilePin", std::string("spi-device = /dev/spidev2.0\ncs-pin = 26\n"),
+               "/dev/spidev0.0", nullptr, "/dev/spidev0.0", 26, 7},
+    WiringCase{"EnvironmentPinFileDevice", std::string("spi-device = /dev/spidev0.1\ncs-pin = 24\n"),
+               nullptr, "26", "/dev/spidev0.1", 26, 7},
+    WiringCase{"EnvironmentOnly", std::nullopt, "/dev/spidev0.0", nullptr, "/dev/spidev0.0", 24, 8},
+    WiringCase{"EnvironmentPinOnly", std::nullopt, nullptr, "26", "/dev/spidev1.1", 26, 7},
+    WiringCase{"FilePinWithLeadingZeros", std::string("cs-pin = 0026\n"), nullptr, nullptr, "/dev/spidev1.1", 26, 7},
+    WiringCase{"PinWithManyLeadingZeros", std::nullopt, nullptr, "00000000000000000024", "/dev/spidev1.1", 24, 8}),
+    [](const ::testing::TestParamInfo<WiringCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+// A configuration that stops the command: its message, and no kernel call
+// before it.
+struct RefusedRun {
+    const char* name;
+    std::optional<std::string> file;  // the configuration file's content
+    const char* device;               // LEDSCROLL_SPI_DEVICE, null for unset
+    const char* pin;                  // LEDSCROLL_CS_PIN, null for unset
+    const char* error;                // standard error, FILE for the file's path
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedRun& c) { return os << c.name; }
+
+class WiringRefused : public Wiring, public ::testing::WithParamInterface<RefusedRun> {};
+
+TEST_P(WiringRefused, BeforeAnyKernelCall)
+{
+    const RefusedRun& c = GetParam();
+    choose(c.file, c.device, c.pin);
+    install(sim::VirtualBoard::make());
+    const test::CommandRun run = runCommand({"HI", "1"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, naming(c.error));
+    EXPECT_EQ(board().trace(), Lines{});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sources, WiringRefused, ::testing::Values(
+    RefusedRun{"PinBeyondEveryHeader", std::nullopt, nullptr, "99",
                "ledscroll: LEDSCROLL_CS_PIN \"99\" is not a header pin (1 to 43) or spi\n"},
-    WiringCase{"PinNotANumber", std::nullopt, nullptr, "24x", nullptr, 0,
+    RefusedRun{"PinZero", std::nullopt, nullptr, "0",
+               "ledscroll: LEDSCROLL_CS_PIN \"0\" is not a header pin (1 to 43) or spi\n"},
+    RefusedRun{"PinJustBeyondTheRange", std::nullopt, nullptr, "44",
+               "ledscroll: LEDSCROLL_CS_PIN \"44\" is not a header pin (1 to 43) or spi\n"},
+    RefusedRun{"PinNotANumber", std::nullopt, nullptr, "24x",
                "ledscroll: LEDSCROLL_CS_PIN \"24x\" is not a header pin (1 to 43) or spi\n"},
-    WiringCase{"PinEmpty", std::nullopt, nullptr, "", nullptr, 0,
+    RefusedRun{"PinEmpty", std::nullopt, nullptr, "",
                "ledscroll: LEDSCROLL_CS_PIN \"\" is not a header pin (1 to 43) or spi\n"},
-    WiringCase{"DeviceOutsideDev", std::nullopt, "spidev0.0", nullptr, nullptr, 0,
+    RefusedRun{"EnvironmentErrorDespiteGoodFile", std::string("cs-pin = 26\n"), nullptr, "99",
+               "ledscroll: LEDSCROLL_CS_PIN \"99\" is not a header pin (1 to 43) or spi\n"},
+    RefusedRun{"DeviceOutsideDev", std::nullopt, "spidev0.0", nullptr,
                "ledscroll: LEDSCROLL_SPI_DEVICE \"spidev0.0\" is not a device path under /dev/\n"},
-    WiringCase{"FileLineWithoutEquals", std::string("spi-device /dev/spidev0.0\n"), nullptr, nullptr, nullptr, 0,
+    RefusedRun{"FileLineWithoutEquals", std::string("spi-device /dev/spidev0.0\n"), nullptr, nullptr,
                "ledscroll: FILE:1: expected key = value\n"},
-    WiringCase{"FileUnknownKey", std::string("\nspi_device = /dev/spidev0.0\n"), nullptr, nullptr, nullptr, 0,
+    RefusedRun{"FileUnknownKey", std::string("\nspi_device = /dev/spidev0.0\n"), nullptr, nullptr,
                "ledscroll: FILE:2: unknown key (the keys are spi-device, cs-pin, module-type, module-rotation, "
                "module-mirror, chain-input, panel-rotation, intensity, step-ms and gpio)\n"},
-    WiringCase{"FileBadPin", std::string("cs-pin = 0\n"), nullptr, nullptr, nullptr, 0,
+    RefusedRun{"FileBadPin", std::string("cs-pin = 0\n"), nullptr, nullptr,
                "ledscroll: FILE:1: cs-pin is not a header pin (1 to 43) or spi\n"},
-    WiringCase{"FileDeviceWithBlank", std::string("spi-device = /dev/spi dev\n"), nullptr, nullptr, nullptr, 0,
+    RefusedRun{"FileDeviceWithBlank", std::string("spi-device = /dev/spi dev\n"), nullptr, nullptr,
                "ledscroll: FILE:1: spi-device holds a blank or control character\n"},
-    WiringCase{"FileDeviceOutsideDev", std::string("cs-pin = 26\nspi-device = spidev0.0\n"), nullptr, nullptr,
-               nullptr, 0, "ledscroll: FILE:2: spi-device is not a device path under /dev/\n"},
-    WiringCase{"FileDeviceTooLong", std::string("spi-device = /dev/") + std::string(60, 'x') + "\n", nullptr,
-               nullptr, nullptr, 0, "ledscroll: FILE:1: spi-device is too long for a device path\n"},
-    WiringCase{"FileLineTooLong", std::string("spi-device = /dev/") + std::string(300, 'x') + "\n", nullptr,
-               nullptr, nullptr, 0, "ledscroll: FILE:1: the line is longer than 256 bytes\n"},
-    WiringCase{"FileErrorBeatsGoodEnvironment", std::string("cs-pin = 44\n"), "/dev/spidev0.0", "26", nullptr, 0,
+    RefusedRun{"FileDeviceOutsideDev", std::string("cs-pin = 26\nspi-device = spidev0.0\n"), nullptr, nullptr,
+               "ledscroll: FILE:2: spi-device is not a device path under /dev/\n"},
+    RefusedRun{"FileDeviceTooLong", std::string("spi-device = /dev/") + std::string(60, 'x') + "\n", nullptr,
+               nullptr, "ledscroll: FILE:1: spi-device is too long for a device path\n"},
+    RefusedRun{"FileLineTooLong", std::string("spi-device = /dev/") + std::string(300, 'x') + "\n", nullptr,
+               nullptr, "ledscroll: FILE:1: the line is longer than 256 bytes\n"},
+    RefusedRun{"FileDeviceErrorBeatsGoodEnvironment", std::string("spi-device = spidev0.0\n"), "/dev/spidev0.0",
+               "26", "ledscroll: FILE:1: spi-device is not a device path under /dev/\n"},
+    RefusedRun{"FileErrorBeatsGoodEnvironment", std::string("cs-pin = 44\n"), "/dev/spidev0.0", "26",
                "ledscroll: FILE:1: cs-pin is not a header pin (1 to 43) or spi\n"}),
-    [](const ::testing::TestParamInfo<WiringCase>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<RefusedRun>& info) { return std::string(info.param.name); });
 // clang-format on
 
 // A LOAD pin the board has no GPIO on (the NanoPi Duo's and M4's default
@@ -171,6 +208,7 @@
     NoLineCase{"NanoPiM4Default", "NanoPi M4", std::nullopt, nullptr, 24},
     NoLineCase{"NanoPiDuoCharacterDevice", "NanoPi Duo", std::string("gpio = cdev\n"), nullptr, 24},
     NoLineCase{"PowerPinByFile", "Raspberry Pi", std::string("cs-pin = 1\n"), nullptr, 1},
+    NoLineCase{"PowerPinByEnvironmentOverFile", "Raspberry Pi", std::string("cs-pin = 26\n"), "1", 1},
     NoLineCase{"PastTheHeader", "Raspberry Pi", std::nullopt, "43", 43}),
     [](const ::testing::TestParamInfo<NoLineCase>& info) { return std::string(info.param.name); });
 // clang-format on
